On the relationship data sheet, the message about a leaver's leave is worked out only when the leaving date is left. If the clerk then corrects the entry date, the old message stays, although it was computed from the previous date. If the clerk switches to a kind that keeps no dates, both dates are blanked but the message still stands. The message should always agree with the two dates on the sheet after either of these actions, and disappear when one of them is blank. Leave settled from an outdated message is paid out wrongly.

The leave message has two inputs. EKilepExit copies EBelep.Text and EKilep.Text into JOGVISZrek and asks KilepesiSzabadsagAdatok for the figures, and KilepesiSzabadsagUzenet turns them into the text shown in LSzabadsag. If either date is blank, the text stays empty and the label is hidden. That calculation is sound. The trouble is that it hangs on the exit of only one of the two date fields.

EBelepExit reacts to a changed entry date by copying it into EJVkezd, and does nothing else. The kind handler, when the chosen kind keeps no dates, sets EBelep, EKilep, EJVkezd and EJVvege to UresDatum and likewise does not touch LSzabadsag. So two actions change the inputs of the message without changing the message. The clerk has no sign that the line belongs to earlier dates, and its purpose is precisely to prevent leave being settled wrongly.

Take a sheet with entry date 2015.03.01 and leaving date 2015.10.31. When EKilep is left, both are put into JOGVISZrek and the message is made for a relationship of eight months. The clerk then goes back and types 2015.09.01 as the entry date. At present EJVkezd becomes 2015.09.01, but LSzabadsag keeps the text for eight months. With the change, leaving EBelep works the message out again from 2015.09.01 and 2015.10.31, so it describes two months, or disappears if the result is an empty text.

The second example starts from the same message, after which the clerk picks a kind without dates. At present the four date fields go blank while the message about the leaving stays on the sheet. With the change, the same calculation runs right after the blanking, finds blank dates, and hides the label. In that branch KilepesiSzabadsagAdatok is not called at all and JOGVISZrek is not written, because the test for blank dates comes first.

I considered calling EKilepExit from the other two handlers. That would be wrong, because EKilepExit also compares EKilep.Text with kilepElotte_ and copies it into EJVvege. The remembered text is whatever the leaving date was when that field was last entered, so calling the handler from elsewhere could overwrite an end of validity that was set on purpose. The calculation has to be separated from the handling of the validity dates.

A member function would be the obvious form, but it would need a declaration in the class, and the problem can be solved entirely in this source file. A function in the unnamed namespace that receives the two edits and the label is enough. It names its inputs in its signature, which makes it plain that both dates matter. The code that turns carriage returns into line ends and sets Caption and Visible moves with it, so all three handlers present the message in the same way.

In EBelepExit I want the recalculation only when the text differs from belepElotte_. Tabbing through an existing record's entry date should not start bringing up a leave message that is not there today, and an unchanged date gives no reason to compute anything. EKilepExit keeps its present rule and works the message out each time the field is left, changed or not. The early return through DatumElhagyas stays in front of both, so a date abandoned on the way to cancelling is probably still never used in the calculation.

There is one visible consequence beyond correcting an old line. If a record already has a leaving date and the clerk changes only its entry date, the message can now appear without EKilep being visited. I think that is right, since the leave to settle has just changed. It also means that JOGVISZrek.belep and JOGVISZrek.kilep receive the typed dates at that moment, as they already do when the leaving date is left. Recording probably stores both fields from the controls anyway, so this should not affect what is written.

In the kind handler, the call belongs inside the branch that blanks the dates, directly after the blanking. Placing it at the end of the handler would run the calculation for ordinary kinds too. Since loading a record probably goes through the same handler, that could show a message as soon as the sheet opens, which nobody asks for here.

Tests should pin down four cases. Changing EBelep while EKilep is filled must give the same LSzabadsag.Caption as leaving EKilep with those dates. Clearing EBelep must hide the label. Choosing a kind without dates after a message has been shown must leave Caption empty and Visible false. Finally, leaving EBelep unchanged must alter neither the message nor EJVkezd. The existing behaviour on leaving EKilep, including the copy into EJVvege, should be checked alongside them.

@@ -71,6 +71,24 @@
   // Two characters are needed because the status may have two digits: "10-20-..." gives 10, while
   // "0 -20-..." has a blank in the second place.
   return static_cast<int>(SzamErtek(kijelzett.substr(0, 2)));
+}
+
+// A leaver's leave is settled in the last month: the sheet says what there is to settle, because
+// leave paid out wrongly goes unnoticed otherwise. The message depends on the entry date as much as
+// on the leaving date, so every handler that changes either of them calls this afterwards.
+void SzabadsagFrissites(const ui::Edit& belep, const ui::Edit& kilep, ui::Label& sor) {
+  std::string uzenet;
+  // KilepesiSzabadsagAdatok takes no arguments, so the typed dates are put into `JOGVISZrek`
+  // first. If either date is blank the message stays empty, which also hides one shown earlier.
+  if (!DatumUres(belep.Text) && !DatumUres(kilep.Text)) {
+    JOGVISZrek.belep = belep.Text;
+    JOGVISZrek.kilep = kilep.Text;
+    uzenet = KilepesiSzabadsagUzenet(KilepesiSzabadsagAdatok());
+  }
+  // The sheet's own lines: its label breaks at a line end, not at the message's carriage return.
+  std::replace(uzenet.begin(), uzenet.end(), '\r', '\n');
+  sor.Caption = uzenet;
+  sor.Visible = !uzenet.empty();
 }
 
 }  // namespace
@@ -340,6 +358,8 @@
     // What is cleared here is not remembered: choosing another kind afterwards enables the fields
     // again, but the dates stay blank and the identifier keeps the fixed code.
     for (auto* e : {&EBelep, &EKilep, &EJVkezd, &EJVvege}) e->Text = UresDatum;
+    // With the dates gone, a leave message worked out from them goes too.
+    SzabadsagFrissites(EBelep, EKilep, LSzabadsag);
     Eazon.Text = egyszerusitett ? "0 -60-000000-000" : "0 -41-000000-000";
     CBjvfajt.ItemIndex = 0;
     CBj_teny.ItemIndex = 0;
@@ -452,7 +472,11 @@
   if (!DatumElhagyas()) return;
   // Compared with the text remembered on entry, so merely tabbing through does not overwrite a
   // validity start that was set apart from the entry date.
-  if (EBelep.Text != belepElotte_) EJVkezd.Text = EBelep.Text;
+  if (EBelep.Text == belepElotte_) return;
+  EJVkezd.Text = EBelep.Text;
+  // The leaving date may have been typed before: its leave message was then worked out from the
+  // entry date just replaced.
+  SzabadsagFrissites(EBelep, EKilep, LSzabadsag);
 }
 
 void TJVlapForm::EKilepEnter() { kilepElotte_ = EKilep.Text; }
@@ -462,18 +486,7 @@
   // The same rule for the end of validity; deleting the leaving date therefore blanks `EJVvege` as
   // well.
   if (EKilep.Text != kilepElotte_) EJVvege.Text = EKilep.Text;
-  // A leaver's leave is settled in the last month: the clerk is prompted here, where the
-  // leaving date is typed, because leave paid out wrongly goes unnoticed otherwise.
-  std::string uzenet;
-  // KilepesiSzabadsagAdatok takes no arguments, so the typed dates are put into `JOGVISZrek`
-  // first. If either date is blank the message stays empty, which also hides one shown earlier.
-  if (!DatumUres(EBelep.Text) && !DatumUres(EKilep.Text)) {
-    JOGVISZrek.belep = EBelep.Text;
-    JOGVISZrek.kilep = EKilep.Text;
-    uzenet = KilepesiSzabadsagUzenet(KilepesiSzabadsagAdatok());
-  }
-  // The sheet's own lines: its label breaks at a line end, not at the message's carriage return.
-  std::replace(uzenet.begin(), uzenet.end(), '\r', '\n');
-  LSzabadsag.Caption = uzenet;
-  LSzabadsag.Visible = !uzenet.empty();
-}
+  // Worked out even when the date did not change, so that tabbing through the leaving date of a
+  // stored relationship prompts the clerk as well.
+  SzabadsagFrissites(EBelep, EKilep, LSzabadsag);
+}
